The formula fuzz target accepts too much from CheckFormulaValues. When that check reports no problem, the target verifies nothing. When it does report one, any unusable instant of the run will do, even if an earlier one was skipped. The fuzzer should catch both cases: an unusable value that goes unreported, and a reported instant that is not the earliest. Otherwise a formula with infinite or oversized volts could pass validation unnoticed.

The target calls CheckFormulaValues inside the condition of an if, so all the checks on its result run only when it returns an error. An empty result, which claims that every instant of the run is usable, is taken on trust. When there is an error, the target checks that the time belongs to the run, that the kind is one of the two value errors, and that the value there really is unusable. None of this looks at the instants before the named one. Formula.h promises more: the earliest bad instant is reported, and there is no value only when all are usable.

The direct way to test that promise is to compute the answer independently and compare. FirstUnusable does this the slow way: it evaluates the formula at the whole nanoseconds 0 to 1000 and at the grid times from GridTime, and keeps the smallest time whose value is unusable. I prefer this to calling ValidateFormula, which Formula.h describes as the compile and the value check in one and which would therefore probably repeat the same mistake. Value suits the scan because the target already requires it to agree with Evaluate.

Take the formula 10000*t with 64 points. At t = 100 the value is exactly 1e6, which is still allowed, so the first bad instant is 101. Suppose CheckFormulaValues returned nothing: the present code skips the whole block and goes on. Suppose it named 109.375, a grid time, as fekTooLarge: the present code accepts that too, because the value there is 1093750. With the new checks the first case fails because FirstUnusable holds 101, and the second fails because 101 is not 109.375. A correct answer of 101 passes both before and after.

Both sets of instants have to be in the scan. For 64300*t with 64 points, the value at 15 is 964500 and still usable, while the grid time 15.625 gives 1004687.5. A scan of whole nanoseconds alone would answer 16 and reject a correct report. The two loops do not run in time order overall, so the helper replaces its result only when a new time is smaller. It also skips evaluating times that could no longer improve the result.

The limit deserves care. The present check spells it as 1e6, while TFormula already has kMaxVolts. A small Usable helper, finite and at most kMaxVolts in magnitude, now serves both the scan and the existing check at the named instant. That check keeps its meaning: NaN and infinities fail the finite test, and exactly plus or minus 1e6 stays usable. The earliest-instant check comes after it, so a wrong instant or a usable value is still reported with its own more specific message.

The cost is bounded. The point count is at most 64, so the scan makes at most 1065 evaluations for each formula that compiles, which I consider acceptable for a fuzz target. Reading the input does not change, so existing corpus entries still decode to the same text, times and point count. The opening comment states the properties being tested, so it has to describe the stronger one. Useful corpus seeds would be the two formulas above and one that stays within the limit throughout, for which both answers must be empty.

@@ -1,17 +1,36 @@
 // A typed formula: text of any bytes (UTF-8) compiled, and a usable one evaluated at times that
 // break arithmetic. Properties: no crash, no hang; a mistake has a place inside the text and a
 // message of one line; a compiled formula gives the same value at the same time, alone or in a
-// row, and the check of a run's values names one of the run's instants.
+// row, and the check of a run's values names the first of the run's instants without a usable
+// value, or none when every instant has one.
 #include "fuzz/FuzzSupport.h"
 #include "simulation/Formula.h"
 #include "simulation/Signals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value that a signal may have: finite and within the limit of a formula.
+bool Usable(double v) {
+    return std::isfinite(v) && std::fabs(v) <= TFormula::kMaxVolts;
+}
+
+// The earliest instant of a run of the given point count at which the formula has no usable
+// value, found the slow way: the whole nanoseconds 0..1000 and the grid times, one by one.
+std::optional<double> FirstUnusable(TFormula& formula, int points) {
+    std::optional<double> first;
+    const auto look = [&](double t) {
+        if ((!first || t < *first) && !Usable(formula.Value(t))) first = t;
+    };
+    for (int ns = 0; ns <= 1000; ++ns) look(ns);
+    for (int i = 1; i <= points; ++i) look(GridTime(i, points));
+    return first;
 }
 
 } // namespace
@@ -37,15 +56,22 @@
         FUZZ_CHECK(Same(formula.Value(times[i]), row[i]),
                    QStringLiteral("two values at t = %1").arg(times[i]));
     const int points = 1 << in.Int(0, 6);
-    if (const auto bad = CheckFormulaValues(formula, points)) {
+    const auto first = FirstUnusable(formula, points);
+    const auto bad = CheckFormulaValues(formula, points);
+    FUZZ_CHECK(bad || !first,
+               QStringLiteral("unusable value not reported at t = %1").arg(*first));
+    if (bad) {
         const double t = bad->Time;
         bool instant = t == std::trunc(t) && t >= 0 && t <= 1000;
         for (int i = 1; i <= points && !instant; ++i) instant = GridTime(i, points) == t;
         FUZZ_CHECK(instant, QStringLiteral("no instant of the run: %1").arg(t));
         FUZZ_CHECK(bad->Kind == fekNotFinite || bad->Kind == fekTooLarge,
                    QStringLiteral("value error of kind %1").arg(int(bad->Kind)));
-        FUZZ_CHECK(!std::isfinite(formula.Value(t)) || std::fabs(formula.Value(t)) > 1e6,
+        FUZZ_CHECK(!Usable(formula.Value(t)),
                    QStringLiteral("a usable value at the named instant"));
+        FUZZ_CHECK(first == t, QStringLiteral("t = %1 named, but the first is %2")
+                                   .arg(t)
+                                   .arg(first.value_or(-1)));
     }
     // The same text compiles again.
     TFormula again;
